Some starter content checks can pass without having checked anything. If a listed file is missing from both the generated folder and the shipped data, the byte-for-byte test still treats the two as equal. The seam test passes when the content list names no textures, and the budget test passes when the folders are empty. Missing content should make these tests fail, because they guard what a fresh installation shows. When a generated file differs from the shipped one, the failure should say where, instead of printing both files' raw bytes.

The clearest fault is in ReadBytes. It opens an ifstream and builds a string from istreambuf iterators without asking whether the open succeeded. On a file that does not exist the iterator is at its end immediately, so the function returns an empty string. That is also its answer for a file of zero bytes, so the caller cannot tell the two apart.

GeneratorReproducesEveryFileByteForByte is where this matters. It compares ReadBytes of the generated path with ReadBytes of the shipped path. Suppose the list names Textures/Sky/Stars.bmp, but the generator does not draw it and the data folder does not hold it. Today the comparison is "" against "", and EXPECT_EQ passes. The walk that follows does not help, because it only asks whether each file found on disk is listed, never whether each listed file is on disk. WriteStarterContent is declared to return false when a file could not be written, but that covers failed writes and probably not a list that disagrees with the drawing code.

TexturesTileWithoutASeam has the same weakness in another form. It goes through StarterContentFiles and skips whatever does not start with "Textures/". If that prefix ever changes in the list, each entry takes the continue, no image is read and the test passes. A texture that ships without being listed is also left out of the seam check, and this test says nothing about it.

ContentStaysWithinItsBudget sums file sizes and expects the total to be below 1536 * 1024. With nothing in the three folders the total is 0, which satisfies the bound. An upper limit alone cannot show that anything was measured, so the test needs to establish that each folder contributed something.

For ReadBytes I return std::optional<std::string>, with std::nullopt when the stream does not open. An alternative is to keep the string and require it to be non-empty at the call. That would mix two conditions again and report a missing file as an empty one. The optional keeps the distinction where it is known, and the file already relies on C++20 library features, so only the <optional> header is needed.

The comparison itself goes into a small function, SameBytes, that returns a testing::AssertionResult. A bare EXPECT_EQ on two optionals would still accept nullopt against nullopt, so the missing cases have to be handled before the contents are compared. The function reports an unreadable generated file first, then an unreadable shipped one, and only then looks at the bytes. For the Stars.bmp example the present lines pass, while the new ones fail with "cannot read the generated" followed by the path.

This also improves the ordinary failure. Today a mismatch hands two whole bitmaps to EXPECT_EQ, which prints them as strings, and that output is of little use for binary data. With std::mismatch over both ranges I can give the two sizes and the first differing offset. If the generated bytes were "BMabc" and the shipped ones "BMabd", the message would read "5 bytes generated, 5 shipped, first difference at byte 4". The four-iterator form matters here: with "BM" against "BMx" it stops safely at offset 2, and since only one side has reached its end, the result is a failure.

The budget test and the generator test both walk a folder recursively and skip hidden files, and the seam test now needs the same walk. I put it into VisibleFiles, which returns paths relative to the base in generic form, the form the generator test already looks up in its set. The conditions are the ones both loops use now: a regular file whose own name is not hidden. No file that counts today stops counting.

In the seam test I collect the listed textures that are examined and compare that set with the visible files below Textures. Iterating the folder instead of the list would be simpler, but it would lose the check that listed textures can be read, which the ASSERT_FALSE on the image gives today. Comparing the sets keeps that check and catches a disagreement in either direction. Two empty sets would still be equal, so I also require that at least one texture was examined.

In the budget test each folder has to yield at least one file, and the sizes are then summed with fs::file_size on the same paths. The limit and the strict comparison stay as they are. Checking per folder is better than requiring a total above zero, because an empty Movies folder would otherwise be hidden by the textures' bytes.

In the generator test I build the listed set directly from StarterContentFiles and loop over it. The files are therefore compared in sorted order, and a path listed twice is compared once, neither of which affects whether the test passes. I leave the second half as a one-way check over the three folders. Turning it into set equality would assume that the list never names anything outside Textures, Pictures and Movies. SameBytes already demands that each listed file be readable in both places, so the missing direction is covered without that assumption.

These are tests, so the new expectations must hold for the content as it ships. The seam equality follows from two existing requirements: a visible texture has to be listed, and a listed texture has to be readable as an image. The non-empty folders follow from the starter content being textures, pictures and a movie. Nothing in the generator or the data has to change, and the cases worth pinning down are the silent ones: a file absent on both sides, a list without textures, and an empty folder.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,10 +81,42 @@
     return sum / (a.width() * a.height());
 }
 
-std::string ReadBytes(const fs::path& path)
+// The files anywhere below a folder of the base, without hidden ones, as paths relative to the
+// base: the form in which the starter content is listed.
+std::set<std::string> VisibleFiles(const fs::path& base, const std::string& folder)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base / folder))
+        if (entry.is_regular_file() && !IsHidden(entry.path()))
+            files.insert(fs::relative(entry.path(), base).generic_string());
+    return files;
+}
+
+// The bytes of a file; nothing when it cannot be opened, so that a missing file is never taken
+// for an empty one.
+std::optional<std::string> ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether both files can be read and agree in every byte; the message names the file that
+// cannot be read, or the first place where the two differ.
+testing::AssertionResult SameBytes(const fs::path& generated, const fs::path& shipped)
+{
+    const std::optional<std::string> made = ReadBytes(generated);
+    if (!made)
+        return testing::AssertionFailure() << "cannot read the generated " << generated.string();
+    const std::optional<std::string> kept = ReadBytes(shipped);
+    if (!kept)
+        return testing::AssertionFailure() << "cannot read the shipped " << shipped.string();
+    const auto [a, b] = std::mismatch(made->begin(), made->end(), kept->begin(), kept->end());
+    if (a == made->end() && b == kept->end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << made->size() << " bytes generated, " << kept->size()
+                                       << " shipped, first difference at byte " << (a - made->begin());
 }
 
 TEST(StarterContentTest, TexturesHaveTheirCategoriesAndAre24BitSquaresOf128)
@@ -123,9 +156,11 @@
 // joint, a checker border), and never a jump of its own.
 TEST(StarterContentTest, TexturesTileWithoutASeam)
 {
+    std::set<std::string> examined;
     for (const std::string& file : StarterContentFiles()) {
         if (!file.starts_with("Textures/"))
             continue;
+        examined.insert(file);
         PictureItemData data;
         const QImage image = ReadWhole(kData / file, &data);
         ASSERT_FALSE(image.isNull()) << file;
@@ -138,6 +173,9 @@
             EXPECT_LE(seam, sharpest * 1.05 + 2) << file << (rows ? " top and bottom" : " left and right");
         }
     }
+    // A list without textures, or one that leaves out a shipped texture, is no pass.
+    EXPECT_FALSE(examined.empty());
+    EXPECT_EQ(examined, VisibleFiles(kData, "Textures"));
 }
 
 // The planks' boards run across the tile's top and bottom edge: the first and last rows are
@@ -218,10 +256,12 @@
 TEST(StarterContentTest, ContentStaysWithinItsBudget)
 {
     uintmax_t total = 0;
-    for (const char* folder : {"Textures", "Pictures", "Movies"})
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kData / folder))
-            if (entry.is_regular_file() && !IsHidden(entry.path()))
-                total += entry.file_size();
+    for (const char* folder : {"Textures", "Pictures", "Movies"}) {
+        const std::set<std::string> files = VisibleFiles(kData, folder);
+        EXPECT_FALSE(files.empty()) << folder << " holds nothing to measure";
+        for (const std::string& file : files)
+            total += fs::file_size(kData / file);
+    }
     EXPECT_LT(total, uintmax_t{1536} * 1024);
 }
 
@@ -229,17 +269,15 @@
 {
     CTempFolder out("datagen");
     ASSERT_TRUE(WriteStarterContent(out.Folder().string()));
-    std::set<std::string> listed;
-    for (const std::string& file : StarterContentFiles()) {
-        listed.insert(file);
-        EXPECT_EQ(ReadBytes(out.Folder() / file), ReadBytes(kData / file)) << file;
-    }
+    const std::vector<std::string> files = StarterContentFiles();
+    const std::set<std::string> listed(files.begin(), files.end());
+    for (const std::string& file : listed)
+        EXPECT_TRUE(SameBytes(out.Folder() / file, kData / file)) << file;
     // Nothing else lies in the generated folders, and the generator wrote nothing unlisted.
     for (const fs::path& base : {kData, out.Folder()})
         for (const char* folder : {"Textures", "Pictures", "Movies"})
-            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base / folder))
-                if (entry.is_regular_file() && !IsHidden(entry.path()))
-                    EXPECT_EQ(listed.count(fs::relative(entry.path(), base).generic_string()), 1u) << entry.path();
+            for (const std::string& file : VisibleFiles(base, folder))
+                EXPECT_EQ(listed.count(file), 1u) << (base / file).string();
 }
 
 } // namespace
